Asking skinpack for help on one command does not work. `skinpack build --help` is refused with "build does not take --help", prints the whole usage on standard error and exits with 2. I want `--help` or `-h` after a command name to print that command's own usage on standard output and exit with 0, even when its operands or required options are still missing. The general usage should mention this. A command's usage, options and dispatch are also described in separate places that must be kept in step by hand; they should be described together. Accepted command lines and error messages stay as they are.

The gap starts in the argument handling. `main` recognises `--help` and `-h` only when they are the sole argument, and its comment says outright that "check --help" goes to `ParseArguments` and is refused there. In the option loop, an argument that is not in the command's `allowed` list ends the parse with "does not take". So `skinpack build --help` yields "build does not take --help", followed by the entire `kUsage` on standard error, and the exit status is `kUsageError`. Somebody who asks a reasonable question is told that the question is a mistake.

I cannot answer that question properly from the present data. `kUsage` is one string that covers all the commands, so nothing in it can be picked out for `build` alone. I could cut the text at "  skinpack build" and at the next line that starts the same way, but that ties the program to the layout of its own prose. It is better for each command to own its lines and for the whole text to be assembled from them.

That leads to the second weakness, because the knowledge about a command is already scattered. `Shapes` holds the operand count and two option lists, `TakesValue` repeats the names of the options that have values, `kUsage` describes everything again, and `main` compares names to choose the function. The comments admit the danger: an option missing from `TakesValue` is stored as a bare flag, and a command without a branch in `main` runs `Check`. Adding per-command usage as yet another parallel table would make this worse.

So I replace `Shape` with `CommandSpec`, which holds the name, the operands, the options, the function to run and the usage lines. An option becomes an `OptionSpec` with `takesValue` and `required`. This also removes the rule that a required option must be listed in `allowed` too, because there is now a single list and being required is a property of its entry. `TakesValue` has no job left and goes away.

The table needs the addresses of `Check`, `Build`, `Append`, `Inspect` and `Try` before their definitions, so I declare the five functions above it. The alternative is to move the table below them, but `ParseArguments` needs the table as well and would have to move with it. Five short declarations disturb the file less. A plain function pointer is enough here, since all five take a `const CommandLine&` and return the exit status.

`Usage` builds the text from the table. Given a command, it returns the "usage:" line, that command's lines and `kUsageNotes`. Given a null pointer, it returns the lines of every command in table order, then `kUsageGeneral`, then the notes. The table keeps the order check, build, append, inspect, try, so the full text reads as before except for one new line that announces `skinpack COMMAND --help`. I keep the notes in the short form too, because they explain the exit status, which matters for every command, although the sentence on FILE and DIR says little to a reader of the `append` help.

The request for help is best recognised inside the option loop of `ParseArguments`, not by scanning `argv` in `main`. The loop already knows which arguments are option values. Its comment states that the argument after a value option is taken as the value whatever it looks like, and that rule has to hold for `--help` as well. With `skinpack build skin -o --help`, the output file is named "--help" under the present lines, and it still is under the new ones. A scan ahead of the parse would turn that accepted command line into a help request.

When the loop meets `--help` or `-h` in an option position, it sets `line.help` and returns an empty string at once. That skips the test for required options and the operand count, which is the point: somebody typing `skinpack build --help` has usually not got as far as `-o`. The function comment has to change with this, because an empty result no longer promises a complete command line. `main` tests `line.help` before it calls `run`, so a command function never receives such an unfinished line.

Take `skinpack build --help` through the new lines. `FindCommand` returns the entry for `build`, the loop sees `--help`, `help` becomes true and the result is empty. `main` then writes "usage:", the three lines on `build` and the notes to standard output and returns `kOk`. Today the same input gives exit status 2 and writes only to standard error.

A faulty line shows that the errors keep their wording. For `skinpack build skin`, the present code finds that `-o` is required and absent and says "build needs -o and the file to write". The new loop over `command->options` starts with `-o`, which is required, finds it missing and gives the same sentence. With `skinpack append client.exe -o out`, the message stays "append takes EXE PACKAGE (1 given)". After an error I still print the whole usage, not the short one, because the request is about asking for help and not about changing what a mistake prints.

Arguments are still read from left to right, so an error that comes before the help request wins. `skinpack check --force --help` stops at `--force` with "check does not take --force", because that option is tested first. In contrast, `skinpack check --help --force` prints the help and never looks at `--force`. I find this acceptable: the first complaint names something that really is wrong, and the usage follows it anyway. `skinpack --help check` also stays an unknown command, as the first argument is still the command name.

The dispatch in `main` becomes a second `FindCommand` call followed by `command->run(line)`. The pointer cannot be null there, because `ParseArguments` has already refused a name that is not in the table. I could store the pointer in `CommandLine` instead of looking it up twice, but then that struct would depend on the table's type, and the search goes over five entries. The fallback to `Check` for a forgotten branch disappears, since a command in the table has its function beside its name.

There is one visible change of behaviour to watch. A script or test that expects status 2 from something like `check --help` would now get 0. I think such an expectation is unlikely, but it still has to be checked. Nothing that was accepted before is read differently: none of the commands allows `-h` or `--help`, so both could get through only as option values, and they still do. An operand that merely contains the word "help" does not match either, because the comparison is with the whole argument.

Tests should pin down that `--help` and `-h` after each of the five commands exit with 0, leave standard error empty and print that command's lines without those of the others. They should cover `build --help` without `-o`, and `build skin -o --help`, where the word remains a file name. The full usage should be compared as a whole, so that the order of the commands and the new line are fixed. Finally, one case each for an unknown command, a refused option, a repeated option, a missing value, a missing `-o` and a wrong operand count would show that the messages survive the move to a single table.

@@ -22,18 +22,12 @@
 
 constexpr const char* kVersion = "skinpack 1.1";
 
-constexpr const char* kUsage =
-    "usage:\n"
-    "  skinpack check FILE|DIR                list the skin's faults (exit 1 when there are any)\n"
-    "                                         and warnings (on standard error)\n"
-    "  skinpack build DIR -o FILE.zip [--force]\n"
-    "                                         check, then pack the folder's config/ into a package;\n"
-    "                                         --force packs a skin with faults too\n"
-    "  skinpack append EXE PACKAGE -o OUT     append a package to a client executable\n"
-    "  skinpack inspect FILE|DIR              print the configuration the client reads, as JSON\n"
-    "  skinpack try DIR [--platform URL] [--client EXE]\n"
-    "                                         run the skin at once in a temporary copy of the client\n"
-    "  skinpack --version | --help\n"
+// The parts of the usage text that belong to no single command; Usage puts the text together.
+constexpr const char* kUsageGeneral =
+    "  skinpack COMMAND --help                print the usage of that command alone\n"
+    "  skinpack --version | --help\n";
+
+constexpr const char* kUsageNotes =
     "FILE is a skinned executable (PE32 or ELF) or a package; DIR is a skin folder\n"
     "holding config/cg.txt and the pictures. Exit status: 0 done, 1 failed (or faults\n"
     "found), 2 wrong usage.\n";
@@ -42,47 +36,83 @@
 // index operands and options without testing again.
 struct CommandLine {
     std::string command;
+    bool help = false;  // the command's usage is asked for; the rest of the line is unchecked
     std::vector<std::string> operands;
     std::map<std::string, std::string> options;  // "-o", "--platform", "--client": value; "--force": ""
 };
 
-// What each command takes: its operands, the options it needs and those it allows.
-struct Shape {
-    const char* command;
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    bool required;
+};
+
+// All there is to say of a command: what it takes, the function that runs it and its lines of
+// the usage text.
+struct CommandSpec {
+    const char* name;
     std::size_t operands;
     const char* operandNames;
-    // An option listed here must be in allowed too: ParseArguments refuses options by that list
-    // before it looks for the required ones.
-    std::vector<std::string> required;
-    std::vector<std::string> allowed;
+    std::vector<OptionSpec> options;
+    int (*run)(const CommandLine& line);
+    const char* usage;
 };
 
-const std::vector<Shape>& Shapes() {
-    static const std::vector<Shape> shapes = {
-        {"check", 1, "FILE|DIR", {}, {}},
-        {"build", 1, "DIR", {"-o"}, {"-o", "--force"}},
-        {"append", 2, "EXE PACKAGE", {"-o"}, {"-o"}},
-        {"inspect", 1, "FILE|DIR", {}, {}},
-        {"try", 1, "DIR", {}, {"--platform", "--client"}},
+int Check(const CommandLine& line);
+int Build(const CommandLine& line);
+int Append(const CommandLine& line);
+int Inspect(const CommandLine& line);
+int Try(const CommandLine& line);
+
+// In the order in which the usage text lists them.
+const std::vector<CommandSpec>& Commands() {
+    static const std::vector<CommandSpec> commands = {
+        {"check", 1, "FILE|DIR", {}, Check,
+         "  skinpack check FILE|DIR                list the skin's faults (exit 1 when there are any)\n"
+         "                                         and warnings (on standard error)\n"},
+        {"build", 1, "DIR", {{"-o", true, true}, {"--force", false, false}}, Build,
+         "  skinpack build DIR -o FILE.zip [--force]\n"
+         "                                         check, then pack the folder's config/ into a package;\n"
+         "                                         --force packs a skin with faults too\n"},
+        {"append", 2, "EXE PACKAGE", {{"-o", true, true}}, Append,
+         "  skinpack append EXE PACKAGE -o OUT     append a package to a client executable\n"},
+        {"inspect", 1, "FILE|DIR", {}, Inspect,
+         "  skinpack inspect FILE|DIR              print the configuration the client reads, as JSON\n"},
+        {"try", 1, "DIR", {{"--platform", true, false}, {"--client", true, false}}, Try,
+         "  skinpack try DIR [--platform URL] [--client EXE]\n"
+         "                                         run the skin at once in a temporary copy of the client\n"},
     };
-    return shapes;
-}
-
-// Must be kept in step with Shapes. An option that takes a value but is missing here would be
-// stored as a bare flag, and its value would be counted as an operand.
-bool TakesValue(const std::string& option) { return option == "-o" || option == "--platform" || option == "--client"; }
-
-// Empty when the line is well formed; otherwise what is wrong with it.
+    return commands;
+}
+
+// Null when there is no such command. The pointer stays valid because the table is a static that
+// is not changed once built.
+const CommandSpec* FindCommand(const std::string& name) {
+    for (const CommandSpec& command : Commands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+bool AsksForHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The usage text of one command, or of the whole tool when only is null.
+std::string Usage(const CommandSpec* only) {
+    std::string text = "usage:\n";
+    for (const CommandSpec& command : Commands()) {
+        if (!only || only == &command) text += command.usage;
+    }
+    if (!only) text += kUsageGeneral;
+    return text + kUsageNotes;
+}
+
+// Empty when the line is well formed or asks for the command's help (line.help is set then, and
+// the arguments after it are not read); otherwise what is wrong with it.
 std::string ParseArguments(int argc, char** argv, CommandLine& line) {
     if (argc < 2) return "no command given";
     line.command = argv[1];
-    const Shape* shape = nullptr;
-    for (const Shape& s : Shapes()) {
-        // The pointer stays valid after the loop because the table is a static that is not changed
-        // once built.
-        if (line.command == s.command) shape = &s;
-    }
-    if (!shape) return "unknown command '" + line.command + "'";
+    const CommandSpec* command = FindCommand(line.command);
+    if (!command) return "unknown command '" + line.command + "'";
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         // A lone "-" and an empty argument count as operands, not as options.
@@ -90,22 +120,30 @@
             line.operands.push_back(argument);
             continue;
         }
-        bool allowed = false;
-        for (const std::string& option : shape->allowed) allowed = allowed || option == argument;
-        if (!allowed) return line.command + " does not take " + argument;
+        if (AsksForHelp(argument)) {
+            line.help = true;
+            return "";
+        }
+        const OptionSpec* option = nullptr;
+        for (const OptionSpec& known : command->options) {
+            if (argument == known.name) option = &known;
+        }
+        if (!option) return line.command + " does not take " + argument;
         if (line.options.count(argument)) return argument + " is given twice";
-        if (TakesValue(argument) && i + 1 >= argc) return argument + " needs a value";
+        if (option->takesValue && i + 1 >= argc) return argument + " needs a value";
         // The next argument is taken as the value whatever it looks like: in "-o --force" the
         // output file is named "--force" and nothing is forced.
-        line.options[argument] = TakesValue(argument) ? argv[++i] : "";
-    }
-    for (const std::string& option : shape->required) {
-        if (!line.options.count(option)) return line.command + " needs " + option + " and the file to write";
+        line.options[argument] = option->takesValue ? argv[++i] : "";
+    }
+    for (const OptionSpec& option : command->options) {
+        if (option.required && !line.options.count(option.name)) {
+            return line.command + " needs " + option.name + " and the file to write";
+        }
     }
     // Checked last, once option values have been taken out of the count. "append client.exe -o
     // out" gives "append takes EXE PACKAGE (1 given)".
-    if (line.operands.size() != shape->operands) {
-        return line.command + " takes " + shape->operandNames + " (" + std::to_string(line.operands.size()) +
+    if (line.operands.size() != command->operands) {
+        return line.command + " takes " + command->operandNames + " (" + std::to_string(line.operands.size()) +
                " given)";
     }
     return "";
@@ -198,12 +236,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // These are recognised only as the sole argument. "check --help" goes to ParseArguments, which
-    // refuses it as an option check does not take.
+    // These are recognised only as the sole argument. The help of one command, as in
+    // "check --help", is found by ParseArguments.
     if (argc == 2) {
         const std::string only = argv[1];
-        if (only == "--help" || only == "-h") {
-            std::cout << kUsage;
+        if (AsksForHelp(only)) {
+            std::cout << Usage(nullptr);
             return kOk;
         }
         if (only == "--version") {
@@ -214,14 +252,14 @@
     CommandLine line;
     const std::string wrong = ParseArguments(argc, argv, line);
     if (!wrong.empty()) {
-        std::cerr << "skinpack: " << wrong << "\n" << kUsage;
+        std::cerr << "skinpack: " << wrong << "\n" << Usage(nullptr);
         return kUsageError;
     }
-    if (line.command == "build") return Build(line);
-    if (line.command == "append") return Append(line);
-    if (line.command == "inspect") return Inspect(line);
-    if (line.command == "try") return Try(line);
-    // Only "check" is left, because ParseArguments refuses names that are not in Shapes. A command
-    // added to that table needs its own branch above, or it would run Check.
-    return Check(line);
-}
+    // Not null: ParseArguments refuses names that are not in Commands.
+    const CommandSpec* command = FindCommand(line.command);
+    if (line.help) {
+        std::cout << Usage(command);
+        return kOk;
+    }
+    return command->run(line);
+}
